The XmlHelper tests leave several odd inputs of a project file unchecked. Number lookups are not tried on a text such as ".5", on leading blanks, on blanks alone, on a lone sign or on digits that follow letters. No check says that a comment or a more deeply nested element must not be taken for a child. The narrow-to-wide conversion meets malformed UTF-8 only as one stray byte at the end of a text. Please cover these cases against the present behaviour, so that a later rewrite of a lookup or of the conversion cannot change it unnoticed.

XmlHelper sits between TinyXML and the readers of the XML project files, so its contract matters most where a file is slightly off. The header states that contract: a text that does not start with a number throws "not found", and a byte that is not part of valid UTF-8 stands for itself. The present tests touch both rules but mostly with one friendly example each. I want the awkward inputs fixed as well, without asking the helper for anything new.

For numbers, the checks use "12abc", which gives 12 in both lookups, and "7.9", which gives 7 as an integer. These show that the scan stops at the first character that does not fit. They do not show a text where the double and the integer lookup disagree about whether there is a number at all. ".5" is such a text: the double lookup gives 0.5, while the integer lookup finds no digit before the point and throws "not found".

The attribute Negative, with the text "-3.5e2", is a second good input, because it is already in the document. As a double it is -350, but an integer scan ends at the point and gives -3. An implementation that read a double and then cast it would still return 7 for "7.9" and 12 for "12abc", so the integer checks around IntReal would not notice it. It would return -350 for Negative and 0 for ".5", and both new checks would fail.

Leading blanks are the next case. TinyXML scans numbers with the rules of sscanf, which skip white space before a number, so "  42" is 42 for both lookups. I check only the two numbers there. The exact text that the string lookup returns for a padded value is a separate question, and I do not need to settle it here.

The loop over Case already describes attributes that exist as text but fail as numbers, with Text and Blank as its examples. Three more inputs belong in that group: blanks alone, a sign without digits, and "abc12", where the number does not come first. They fit the asString flag as it stands, so they go into the same list rather than into separate assertions. Each one then gets the two "not found" checks and the "<no exception>" check for the text lookup.

For children there is a trap in TinyXML itself. A comment node gives its text as its value, and an element gives its name through the same accessor. A comment written as `<!--Point-->` therefore looks like a Point to any lookup that compares values without asking for the kind of node. I put one in front of the first Point and check directly that its value is "Point" and that it is not an element. If the library or the document changed so that the trap vanished, those checks would fail instead of leaving the test empty.

Depth is the other gap. A Group element ahead of the first Point holds its own Point with X equal to 9 and an Inner that occurs nowhere else. Looking for Point from the root must give the one with X equal to 1, although the nested one comes earlier in the document. Looking for Inner from the root must find nothing, with a null, a false or a "not found" depending on the function. A step from the nested Point must give null, even though another Point follows after Group closes.

I extend the shared document instead of parsing a second one, because the fixture exists for this purpose and the new nodes do not disturb the other lookups. Placing the comment and Group before the first Point keeps the sequence from that Point onwards as it is, so a walk over the root's points still passes the same siblings. The fixture's description has to mention the new contents.

For the conversion, the single malformed example is "caf\xE9". It also passes if the converter falls back to Latin-1 for the whole text as soon as one byte is wrong. A mixed text separates the two designs: a stray E9, a space, and then "Süd" in proper UTF-8. By the header's rule the result is "é Süd", whereas a fallback for the whole text would give "é SÃ¼d". I also want a continuation byte without a lead byte, a lead byte C3 followed by a space, C3 as the last byte, and the pair E5 BC, which starts a sequence of three bytes but lacks the third. In the last case both bytes stand for themselves.

I leave out numbers too large for an int, because sscanf does not define the result and a check would only pin an accident of the platform. I also leave out overlong UTF-8 encodings, since the header does not say whether they count as valid. Everything I do check follows from the documented contract or from TinyXML's own scanning and node values, so the helper itself should need no change.

@@ -15,7 +15,8 @@
 using X = XmlHelper;
 
 // Gives each test a freshly parsed document whose root has one attribute for each kind of content:
-// text, numbers, a number with a tail, and an empty value.
+// text, numbers, a number with a tail, an empty value, and texts at the edge of being a number. Its
+// children include a comment that reads like an element name and a group with elements of its own.
 class XmlHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,13 @@
         // uses for plain literals. From C++20 on such a literal has type char8_t and would no
         // longer convert to the const char* that Parse takes.
         m_document.Parse(u8R"(<Root Name="Stollen Süd" Value="12.5" Count="7" Text="abc" Mixed="12abc"
-                                    Blank="" Negative="-3.5e2" IntReal="7.9">
+                                    Blank="" Negative="-3.5e2" IntReal="7.9" Fraction=".5"
+                                    Indented="  42" Spaces="   " Dash="-" Late="abc12">
+            <!--Point-->
+            <Group>
+                <Point X="9"/>
+                <Inner/>
+            </Group>
             <Point X="1"/>
             <Values/>
             <Point X="2"/>
@@ -57,6 +64,14 @@
     EXPECT_EQ(X::findIntegerAttribute(m_root, L"Mixed"), 12);
     // The scan for an integer stops at the decimal point, so 7.9 gives 7 and is not rounded to 8.
     EXPECT_EQ(X::findIntegerAttribute(m_root, L"IntReal"), 7);
+    // The exponent behind the point is not reached either: -3.5e2 gives -3 and not -350.
+    EXPECT_EQ(X::findIntegerAttribute(m_root, L"Negative"), -3);
+    // A point in front starts a double but not an integer, so only one of the lookups succeeds.
+    EXPECT_EQ(X::findDoubleAttribute(m_root, L"Fraction"), 0.5);
+    EXPECT_EQ(thrownMessage([&] { X::findIntegerAttribute(m_root, L"Fraction"); }), "not found");
+    // The scan skips blanks in front of the number.
+    EXPECT_EQ(X::findDoubleAttribute(m_root, L"Indented"), 42.0);
+    EXPECT_EQ(X::findIntegerAttribute(m_root, L"Indented"), 42);
 
     // Missing, or present but not starting with a number: "not found" alike.
     struct Case {
@@ -67,7 +82,9 @@
     };
     // "name" differs from the existing "Name" by case alone and counts as missing.
     for (const Case& c :
-         {Case{L"Missing", false}, Case{L"name", false}, Case{L"Text", true}, Case{L"Blank", true}}) {
+         {Case{L"Missing", false}, Case{L"name", false}, Case{L"Text", true}, Case{L"Blank", true},
+          // Blanks alone, a sign without digits, and a number that does not come first.
+          Case{L"Spaces", true}, Case{L"Dash", true}, Case{L"Late", true}}) {
         EXPECT_EQ(thrownMessage([&] { X::findDoubleAttribute(m_root, c.name); }), "not found") << c.name;
         EXPECT_EQ(thrownMessage([&] { X::findIntegerAttribute(m_root, c.name); }), "not found") << c.name;
         // thrownMessage gives "<no exception>" when the call returns normally, which lets one
@@ -105,6 +122,29 @@
     EXPECT_EQ(X::getNextChildElement(X::getFirstChildElement(m_root, L"Values")), nullptr);
 }
 
+// A child is an element directly below the given one, neither a comment that reads like its name
+// nor an element further down.
+TEST_F(XmlHelperTest, OnlyDirectElementsAreChildren) {
+    // TinyXML gives the text of a comment as its value, as it gives the name of an element, so the
+    // comment in front differs from a Point only by the kind of node.
+    ASSERT_NE(m_root->FirstChild(), nullptr);
+    EXPECT_STREQ(m_root->FirstChild()->Value(), "Point");
+    EXPECT_EQ(m_root->FirstChild()->ToElement(), nullptr);
+    // The Point inside Group comes earlier in the document, but it is no child of the root.
+    EXPECT_EQ(X::findIntegerAttribute(X::findChildElement(m_root, L"Point"), L"X"), 1);
+
+    const TiXmlElement* group = X::findChildElement(m_root, L"Group");
+    EXPECT_TRUE(X::hasChildElement(group, L"Inner"));
+    EXPECT_FALSE(X::hasChildElement(m_root, L"Inner"));
+    EXPECT_EQ(X::getFirstChildElement(m_root, L"Inner"), nullptr);
+    EXPECT_EQ(thrownMessage([&] { X::findChildElement(m_root, L"Inner"); }), "not found");
+
+    // The walk inside Group ends there and does not go on with the points of the root.
+    const TiXmlElement* nested = X::findChildElement(group, L"Point");
+    EXPECT_EQ(X::findIntegerAttribute(nested, L"X"), 9);
+    EXPECT_EQ(X::getNextChildElement(nested), nullptr);
+}
+
 // A null element behaves like one without attributes and children, so the result of one lookup can
 // be passed to the next without a check in between. The throwing functions still throw "not found"
 // and the others return null or false.
@@ -131,6 +171,16 @@
               L"S\u00fcd \u5317");
     // A byte that is not UTF-8 stands for itself.
     EXPECT_EQ(X::c2w("caf\xE9"), L"caf\u00e9");
+    // This holds byte by byte: valid UTF-8 in the same text is still decoded.
+    EXPECT_EQ(X::c2w("\xE9 S\xC3\xBC"
+                     "d"),
+              L"\u00e9 S\u00fcd");
+    // A continuation byte without a lead byte, and a lead byte without its continuation.
+    EXPECT_EQ(X::c2w("\xBC S"), L"\u00bc S");
+    EXPECT_EQ(X::c2w("S\xC3 S"), L"S\u00c3 S");
+    // Sequences of two and of three bytes that the end of the text cuts off.
+    EXPECT_EQ(X::c2w("S\xC3"), L"S\u00c3");
+    EXPECT_EQ(X::c2w("\xE5\xBC"), L"\u00e5\u00bc");
     // Text written by w2c is proper UTF-8 (C3 A9 for this letter), so the fallback for single
     // bytes is not used on the way back.
     EXPECT_EQ(X::c2w(X::w2c(L"caf\u00e9")), L"caf\u00e9");
